Playing a tape replaces the live screen size with the recorded one, and the deck does not put the live size back. From the second played frame on, live input can be read against the recording's screen, and that size can outlast the playback. Playback should hold the recorded size only while a played frame needs it. The live size should be back before the next frame's live input is read, and as soon as Stop, Record or Play ends a playback. A size set by someone else in the meantime should stand. Reset should go on restoring nothing.

In AfterInput, a played frame saves the live input with Input::Capture, then calls Input::SetScreenSize with the tape entry's screen and Input::Apply with its input. The input state is at least kept in d.live, so a caller can still ask for it. The live screen size is kept nowhere. Once SetScreenSize has run, the deck has no way back to the size the window really has.

That matters first during the playback itself. BeginFrame runs before the live input is in, and at present it sees to its flags, the clocks and the delta but leaves the screen size alone. So on the second played frame the input hook starts with the previous entry's screen still set. Input describes touches as arriving in fractions of the window and the mirrored finger as placed around the window's centre, so HandleEvent probably uses the current screen size for both. The live positions that liveInput returns would then be scaled to the wrong screen.

It matters again afterwards. The deck's contract is that live input and screen go on when the tape runs out, but nothing here makes that true for the screen. Stop, Record and Play replace the deck and leave Input alone. If the input hook sets the size on every frame, the error hides itself. If the size is only set when the window changes, which I would have to check, the recorded size stays until the next resize. A recording started after a playback would then store that size in its own entries, because AfterInput records Input::screenSize().

Take a live window of 1920 by 1080 and a tape recorded at 1280 by 720. Today the first played frame reads live input at 1920 by 1080 and then switches to 1280 by 720. The second frame starts at 1280 by 720, and so does the first frame after the tape has run out, unless the hook sets the size itself. With the change, BeginFrame puts 1920 by 1080 back at the start of each of those frames, and AfterInput switches to 1280 by 720 only for the played ones. What the game reads after AfterInput in a played frame is still the entry's own screen and input.

I treat the size as a loan. When AfterInput swaps the tape's screen in, it keeps the live size and the size that Input reports after the swap. Giving it back clears the loan and restores the live size. Saving the size once in Play would be simpler, but it would go stale if the window were resized during a long playback. Because the live size is back before the hook runs, a resize handled there is picked up by the next swap. If the hook sets 1600 by 900 in the third frame, that is the size kept and later restored, whereas today the entry's screen overwrites it for good.

Something outside the deck may also set the size between two frames, such as a script preparing the next one. Restoring blindly would overwrite that newer value, so the live size only goes back if Input::screenSize() still equals the size the tape put there. The comparison cannot tell apart a caller who deliberately sets exactly the recorded size between frames, and in that case the older live size returns. I accept that, because a size set from the hook, during the frame, is not affected by it.

A mode change is the other moment at which the loan has to end, because replacing the deck would forget it. Record, Play and Stop all reset the deck and then set what they need, so I give them one shared step that returns the screen, replaces the deck and sets the mode. Stop still moves the recorded tape out first, since the replacement would destroy it. ReplaySession calls Stop when a tape is loaded, so it gets the live size back without any change of its own.

Callers will notice one thing: a Stop made after AfterInput changes the screen size at once, so the rest of that frame runs on the live size. The alternative is to carry the loan over to the next BeginFrame, but that would let state of one session survive into the next, which the deck is built to avoid. If Stop comes between BeginFrame and AfterInput, the size is already back and no loan is open, so nothing happens twice.

Reset is deliberately left out. It is for starting from nothing, and Input has a Reset of its own that is probably called beside it. If Input had just gone back to a default equal to the recorded size, the comparison would pass and a stale live size would be written over that default. Reset therefore keeps dropping the deck as it does now, and I say so in a comment.

A test should record at one size, set another, play the tape, and check in the input hook that the second size is in place on every frame, while Update sees the recorded one. It should also check the size on the first frame after the tape runs out and straight after Stop. Two more cases are worth pinning down: a resize made in the hook during playback is the size that comes back, and a different size set between frames is not overwritten.

@@ -2,7 +2,8 @@
  * Sits between the frame loop and the input state, either copying each frame onto a tape or
  * feeding a tape's frames in. The loop calls BeginFrame before its clocks move and AfterInput once
  * live input is in; the deck's inFrame flag ties the two together. Changing mode replaces the
- * whole deck, so no state leaks from one session into the next.
+ * whole deck, so no state leaks from one session into the next. Playback only borrows the screen
+ * size: the live one is back before the next frame's live input is read, and on a change of mode.
  */
 #include "engine/input/TapeDeck.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 enum class Mode { Off, Recording, Playing };
+
+// The screen size while a played frame has its own in place of the live one.
+struct ScreenLoan {
+    bool open = false;
+    vec2 live{0.0f};   // what to put back
+    vec2 taped{0.0f};  // what the tape put in its place
+};
 
 struct Deck {
     Mode mode = Mode::Off;
@@ -20,6 +28,7 @@
     bool inFrame = false;   // a frame of the tape is running, its input not yet read
     bool fromTape = false;  // the frame running now came from the tape
     Input::Frame live;
+    ScreenLoan screen;
 };
 
 Deck& D() {
@@ -27,23 +36,43 @@
     return deck;
 }
 
+// Puts the tape's screen size in place of the live one, which is kept for GiveScreenBack.
+void BorrowScreen(Deck& d, vec2 taped) {
+    d.screen.live = Input::screenSize();
+    Input::SetScreenSize(taped);
+    d.screen.taped = Input::screenSize();
+    d.screen.open = true;
+}
+
+void GiveScreenBack(Deck& d) {
+    if (!d.screen.open) return;
+    d.screen.open = false;
+    // A size that someone else has set since is newer than the one kept here, so it stands.
+    if (Input::screenSize() == d.screen.taped) Input::SetScreenSize(d.screen.live);
+}
+
+// A fresh deck in the given mode. The screen goes back first, because the new deck knows of no loan.
+Deck& ChangeMode(Mode mode) {
+    Deck& d = D();
+    GiveScreenBack(d);
+    d = Deck{};
+    d.mode = mode;
+    return d;
+}
+
 }  // namespace
 
-void TapeDeck::Record() {
-    D() = Deck{};
-    D().mode = Mode::Recording;
-}
+void TapeDeck::Record() { ChangeMode(Mode::Recording); }
 
 void TapeDeck::Play(std::shared_ptr<const InputTape> tape) {
-    D() = Deck{};
-    D().mode = Mode::Playing;
-    D().playing = std::move(tape);
+    Deck& d = ChangeMode(Mode::Playing);
+    d.playing = std::move(tape);
 }
 
 // The tape is moved out first, because resetting the deck would destroy it.
 InputTape TapeDeck::Stop() {
     InputTape tape = std::move(D().recorded);
-    D() = Deck{};
+    ChangeMode(Mode::Off);
     return tape;
 }
 
@@ -59,6 +88,8 @@
     Deck& d = D();
     d.inFrame = false;
     d.fromTape = false;
+    // Live input is read next, and it belongs to the live screen, whether or not the tape goes on.
+    GiveScreenBack(d);
     if (d.mode == Mode::Recording) {
         // Taken before the first recorded frame moves the clocks, so playback can start from the
         // same point.
@@ -88,10 +119,12 @@
     const InputTape::Entry& e = d.playing->frames[d.position++];
     // Must come before Apply, which overwrites the live state.
     d.live = Input::Capture();
-    Input::SetScreenSize(e.screen);
+    BorrowScreen(d, e.screen);
     Input::Apply(e.input);
 }
 
+// Starts from nothing: a borrowed screen size is forgotten here, not put back, so that it cannot
+// overwrite an Input that has been reset as well.
 void TapeDeck::Reset() { D() = Deck{}; }
 
 }  // namespace engine
